The parser interface tests leave part of the calling contract unpinned. The bare test parser is always built with version 0 and no version counter, so nothing here checks when a parse counts as outdated. Nothing checks what cleanup leaves behind either. Please cover three things: a new parser keeps the document, version and counter it is given and has counted no nodes; a parse is outdated exactly while the caller's counter differs from its version, and never without a counter; cleanup drops the document and the error record, for both the base class and the created parser, and later problems start a fresh record.

The comment at the top lists what these tests cover: the class cluster, the pseudo-attribute scanner, the accumulated error record and the URL given to the document. Two parts of the interface are missing from that list. One is the version counter, through which a caller cancels a parse when its text has changed. The other is cleanup(), which drops the results so that the object can be used again. A mistake in either shows only as odd behaviour in an editor: a parse that goes on for an old text, or problems of one text reported for the next.

The immediate obstacle is BareParser. Its only constructor passes nullptr, an empty URL, 0 and nullptr to QVParser, so a test cannot give it a version or a counter. With a null counter, versionChanged() short-circuits to false, so on this class the comparison is never reached. A test written against the present BareParser would get false whatever the version was, and would prove nothing about the comparison.

I let the constructor take a document, a version and a counter, with defaults equal to the values it passes today. The existing `BareParser bare;` therefore compiles and means the same, and its checks on the base parse stay as they are. The alternative is to use QVParser::create() everywhere, but versionChanged() belongs to the base class, and testing it on BareParser keeps libxml2 out of the question. The URL stays fixed, because neither new test needs one.

For the counter I use version 7. With the counter at 7, versionChanged() is false; at 8 it is true. I also set the counter to 6, because the header says the parse stops once the counter differs, and the comparison is an inequality. Someone who turned it into a greater-than test would still pass with 8 but would fail with 6. Setting the counter back to 7 has to give false again, which shows that the answer is computed from the live value and not latched at the first difference.

The case without a counter needs its own check, because the header promises that such a parse is never cancelled. A BareParser with version 7 and no counter must answer false. Version 7 is a better choice than the default 0 here: if a missing counter were ever read as zero, version 0 would hide the mistake, while 7 would expose it.

The creation test is the right place to check that the arguments arrive. A parser created with a document, version 7 and a counter must return that same document, that version and the address of that counter, and its nodeCount() must be 0 before any parse. I compare the document by its raw pointer, since identity is the point here and a pointer prints readably if the check fails. The counter can be const there, as the parser only reads it.

cleanup() is virtual and QVParserLibXML overrides it, so testing the base alone would miss the class that callers really get. The new test runs the same steps over a BareParser and a created parser through QVParser pointers, with a SCOPED_TRACE that tells which of the two failed. Each holds a document and one problem, "first" at 1:2. After cleanup() the document must be null and the error record must be null again.

A null record right after cleanup() is not quite enough, because an implementation could keep old problem lines elsewhere and bring them back with the next problem. So the test then adds "second" at 5:6 and expects the list to be exactly "DTD Error 5:6 second". If the old record survived, the list would also hold "Parse Error 1:2 first". Adding the problems directly avoids depending on the wording of libxml2's messages, which is not what this test is about.

I leave two things out. I do not run a real parse with a stale counter, because how much of the tree exists when it stops depends on the order of libxml2's events, and that probably belongs with the tests of the libxml2 parser. I also do not fill the schema collections before cleanup(), since that takes a parse with include options. Beyond the tests, the file needs `<atomic>` included directly, as it now names std::atomic itself, and the opening comment should list the counter and the clean-up. No production code has to change.

@@ -1,10 +1,12 @@
-// The parser interface: the class cluster, the pseudo-attribute scanner, the accumulated
-// error record and the URL given to the document.
+// The parser interface: the class cluster, the caller's version counter, the pseudo-attribute
+// scanner, the accumulated error record, the clean-up and the URL given to the document.
 #include "ParserTestSupport.h"
 
 #include "QVXML/Parser/QVParserLibXML.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -12,7 +14,10 @@
 
 class BareParser : public QVParser {
 public:
-    BareParser() : QVParser(nullptr, platform::URL(), 0, nullptr) {}
+    explicit BareParser(QVXMLRef<QVXMLDocument> document = nullptr, qint64 version = 0,
+                        const std::atomic<qint64>* versionCheck = nullptr)
+        : QVParser(document, platform::URL(), version, versionCheck)
+    {}
 };
 
 TEST(QVParser, CreatingTheParserClassGivesTheLibXMLParser)
@@ -24,6 +29,15 @@
     BareParser bare;
     EXPECT_FALSE(bare.parseAsDocumentKindOptions(QStringLiteral("<r/>"), nullptr, 0));
     EXPECT_EQ(bare.document(), nullptr);
+
+    // What the caller hands in is kept as given, and no node is counted before a parse.
+    const QVXMLRef<QVXMLDocument> document = QVXMLDocument::document();
+    const std::atomic<qint64> counter{7};
+    const std::unique_ptr<QVParser> given = QVParser::create(document, URL(), 7, &counter);
+    EXPECT_EQ(given->document().get(), document.get());
+    EXPECT_EQ(given->XMLVersion(), 7);
+    EXPECT_EQ(given->XMLVersionCheck(), &counter);
+    EXPECT_EQ(given->nodeCount(), 0u);
 }
 
 TEST(QVParser, PseudoAttributes)
@@ -62,6 +76,40 @@
     EXPECT_EQ(parser->parseError().localizedDescription().trimmed().split(u'\n').size(), 2);
 }
 
+TEST(QVParser, TheVersionIsChangedWhileTheCallersCounterDiffers)
+{
+    std::atomic<qint64> counter{7};
+    const BareParser counted(nullptr, 7, &counter);
+    EXPECT_FALSE(counted.versionChanged());
+    counter = 8;
+    EXPECT_TRUE(counted.versionChanged());
+    counter = 6;  // any difference counts, not only a higher number
+    EXPECT_TRUE(counted.versionChanged());
+    counter = 7;
+    EXPECT_FALSE(counted.versionChanged());
+
+    const BareParser uncounted(nullptr, 7);  // no counter: never cancelled
+    EXPECT_FALSE(uncounted.versionChanged());
+}
+
+TEST(QVParser, CleanupDropsTheDocumentAndTheErrorRecord)
+{
+    const QVXMLRef<QVXMLDocument> document = QVXMLDocument::document();
+    BareParser bare(document);
+    const std::unique_ptr<QVParser> created = QVParser::create(document, URL(), 0, nullptr);
+    for (QVParser* parser : {static_cast<QVParser*>(&bare), created.get()}) {
+        SCOPED_TRACE(parser == &bare ? "base class" : "created parser");
+        parser->addParseErrorWithKindFileLineColumnMessage(QStringLiteral("Parse Error"), QString(), 1, 2,
+                                                           QStringLiteral("first"));
+        parser->cleanup();
+        EXPECT_EQ(parser->document(), nullptr);
+        EXPECT_TRUE(parser->parseError().isNull());
+        parser->addParseErrorWithKindFileLineColumnMessage(QStringLiteral("DTD Error"), QString(), 5, 6,
+                                                           QStringLiteral("second"));
+        EXPECT_EQ(ParserTest::problems(parser->parseError()), (QStringList{"DTD Error 5:6 second"}));
+    }
+}
+
 TEST(QVParser, TheDocumentTakesTheURLOnlyWhenItChanges)
 {
     const URL first = URL::URLWithString(QStringLiteral("file:///a/first.xml"));
